The local HTTP test server does not understand request bodies sent with chunked transfer encoding. A test that streams a body finds raw chunk sizes and line breaks in the recorded request, or only part of the body, depending on how the bytes arrive. Both the handler and the recorded requests should get the decoded body. If the chunk framing is broken, the request should still be recorded with the chunks decoded so far, but the client should get a 400 reply without the handler being asked. Requests with a Content-Length must behave as they do today.

The worker in `serve` decides how much body to expect from one header. It sets `length` to zero, overwrites it if `content-length` is among the headers, takes whatever followed the blank line as the start of the body, and reads on until `req.body` has at least `length` bytes. Nothing in that sequence looks at `transfer-encoding`.

A chunked request normally has no Content-Length, so `length` stays zero and the loop never runs. The body is then exactly the bytes that arrived in the same read as the end of the head, with the chunk framing still in them. That is two faults at once: the text is undecoded, and its extent depends on timing.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. If the whole request arrives in one read, the present code records all 15 of those bytes as the body. If the client sends the head first and the chunks a moment later, it records an empty string. A test that compares the body with `hello` fails either way, and the value it prints may differ from run to run.

This matters because the server exists to show what an HTTP client really sent. The translator tests inspect `requests()`, and a client that streams its upload is an ordinary thing to test. Decoding inside each handler would not help, since the missing bytes have never been read from the socket by the time the handler runs.

So the decoding belongs in the worker, before the request is recorded. I put it in a file-local function, `read_chunked`, which takes the socket, the bytes already buffered and the string to fill. Free functions in an anonymous namespace are enough, because none of this needs the server's state, and the class declaration can stay as it is.

Three places now need to read more bytes: the head, a body with a known length and a chunked body. The first two repeat the same `recv` and append, so I move that into `read_more`, which returns false when the peer has closed or the read fails. The 8192-byte buffer moves there too. Each caller still chooses its own reaction: the head loop closes the socket and returns, while the body loops stop and keep what they have.

The decoder works on one buffer that may hold part of a chunk, or several chunks. `take_line` removes a line from the front and reads on when the CRLF has not arrived yet. After a size line, the decoder waits until the buffer holds that many bytes and the two of the closing CRLF, then moves the data to the body. Where the reads happen to split no longer matters, so the example gives `hello` in both of the arrival patterns above.

A size line may carry an extension after the number. With `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n` the parser reads 6, stops at the semicolon and ignores the rest, which gives `hello world`. I use `std::from_chars` with base 16 instead of `std::stoul`, because `std::stoul` reports bad input by throwing, and an exception that escapes a worker thread ends the whole test process. `std::stoul` would also accept a `0x` prefix that chunk sizes do not allow. With `from_chars`, a size of `0x5` parses as 0 with an `x` left over, so I reject any leftover that does not begin with a semicolon or a space.

After the chunk of size zero there may be trailer lines, ended by a blank line. I read them and drop them. Putting them in `req.headers` would mix fields that arrived after the body with those sent before it, and no test needs that yet. Leaving them unread is worse, because closing a socket with unread input can reset the connection, and the client might then lose the reply.

Broken framing needs a visible outcome. If the decoder simply stopped, the handler would answer as usual and the client under test would look healthy. So `read_chunked` returns false when a size does not parse or the two bytes after the data are not a CRLF, and the worker fills in a 400 reply itself. With `4\r\nhello\r\n` the four data bytes are followed by `o\r`, so the client gets 400. The request is still recorded, with the chunks decoded before the fault, which here means an empty body.

A peer that closes in the middle of a chunked body is a different case. Today a short Content-Length body breaks out of the loop, and the request is recorded and handed on with what arrived. I follow the same rule for chunks: `5\r\nhel` followed by a close gives a body of `hel`, and the handler is asked. A broken client may also announce an enormous size, so the wait compares `data.size() - size` with 2 instead of computing `size + 2`, which could wrap around.

The coding name is case-insensitive, just as header names are. The header loop already lower-cases names with `std::transform`, so I turn that into a small `lower` function and use it for both. I look for `chunked` anywhere in the value, so that `gzip, chunked` has its framing removed as well; the gzip data inside stays as the client sent it. When a request carries both headers, chunked wins, as HTTP/1.1 prescribes.

For every other request the result should be the same as now. The Content-Length branch parses the value with the same `std::stoul` call and reads until the buffer has at least `length` bytes. It also keeps any surplus bytes that arrived with the head, exactly as the present `substr` does, and a request with neither header still gets whatever followed the blank line. The recorded headers are untouched, so a test can still assert that the client chose chunked encoding.

Tests for this should send the bytes through a plain socket, so that they control where the writes split. The most useful case sends the head and each part of a chunk separately and expects `hello world`. Others should cover an extension, a trailer, a close in mid-chunk and a mixed-case `Chunked`. For a bad size and a missing CRLF, a test should check that the client gets 400, that the handler is not called and that the request still appears in `requests()`.

@@ -5,6 +5,9 @@
  * threads at once. mu_ guards the recorded requests and the worker list, and the waits for delayed
  * or withheld replies sleep on it. Destruction sets stop_ first, then ends the acceptor before
  * joining the workers.
+ *
+ * A chunked request body is decoded before the request is recorded. If its framing is broken, the
+ * worker answers 400 without asking the handler.
  */
 #include "common/http_server.hpp"
 
@@ -15,9 +18,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace varnel::testing {
+
+namespace {
+
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Appends what the next read brings to data. False once the peer has closed or the read fails.
+bool read_more(int fd, std::string& data) {
+    char buf[8192];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves the next line, without its CRLF, from the front of data to line, reading on as needed.
+bool take_line(int fd, std::string& data, std::string& line) {
+    std::size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos)
+        if (!read_more(fd, data)) return false;
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body onto body; data holds what arrived after the head. False if the framing is
+// broken. A peer that closes midway is no such error and leaves what it has sent.
+bool read_chunked(int fd, std::string& data, std::string& body) {
+    std::string line;
+    while (take_line(fd, data, line)) {
+        std::size_t size = 0;
+        const char* last = line.data() + line.size();
+        auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+        // Only an extension, set off by ";" or a space, may follow the size.
+        if (ec != std::errc{} || (end != last && *end != ';' && *end != ' ')) return false;
+        if (size == 0) {
+            // The trailer is read up to its blank line and dropped.
+            while (take_line(fd, data, line) && !line.empty()) {
+            }
+            return true;
+        }
+        // Not written as size + 2, which a huge size would wrap around.
+        while (data.size() < size || data.size() - size < 2) {
+            if (!read_more(fd, data)) {
+                body.append(data, 0, size);
+                return true;
+            }
+        }
+        if (data.compare(size, 2, "\r\n") != 0) return false;
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    return true;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler) : handler_(std::move(handler)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,17 +132,14 @@
 
 void LocalHttpServer::serve(int fd) {
     std::string data;
-    char buf[8192];
     std::size_t head_end;
     // The blank line may arrive split over two reads, so the whole text is searched again each
     // time. A peer that closes before it leaves no recorded request.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
+        if (!read_more(fd, data)) {
             ::close(fd);
             return;
         }
-        data.append(buf, static_cast<std::size_t>(n));
     }
     Request req;
     std::string head = data.substr(0, head_end);
@@ -96,21 +155,25 @@
         std::size_t next = head.find("\r\n", pos + 2);
         std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
         if (auto colon = line.find(':'); colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            std::string name = lower(line.substr(0, colon));
             std::string value = line.substr(colon + 1);
             value.erase(0, value.find_first_not_of(' '));
             req.headers[name] = value;
         }
         pos = next;
     }
-    std::size_t length = 0;
-    if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
-    req.body = data.substr(head_end + 4);
-    while (req.body.size() < length) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.body.append(buf, static_cast<std::size_t>(n));
+    data.erase(0, head_end + 4);
+    bool well_framed = true;
+    // Chunked framing takes precedence over a Content-Length sent beside it.
+    if (auto te = req.headers.find("transfer-encoding");
+        te != req.headers.end() && lower(te->second).find("chunked") != std::string::npos) {
+        well_framed = read_chunked(fd, data, req.body);
+    } else {
+        std::size_t length = 0;
+        if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
+        while (data.size() < length && read_more(fd, data)) {
+        }
+        req.body = std::move(data);
     }
     {
         std::lock_guard lock(mu_);
@@ -118,7 +181,13 @@
         // or withheld.
         requests_.push_back(req);
     }
-    Reply reply = handler_(req);
+    Reply reply;
+    if (well_framed) {
+        reply = handler_(req);
+    } else {
+        reply.status = 400;
+        reply.body = R"({"error":"malformed chunked body"})";
+    }
     {
         std::unique_lock lock(mu_);
         if (reply.never)
